Two scene operation tests accept half-wrong results. The box kept when no entity is connected is checked on its Min corner alone, and the world Euler angles are never checked about z. Both results should be checked completely, with a z angle clearly different from zero.

The box check evaluates OXOP_GET_BOUNDING_BOX over kept, a box from (7, 7, 7) to (8, 8, 8), with an unconnected entity, and then compares unchanged.Min with kept.Min. The Max corner is never read. The Euler test has a similar hole: it computes expectedWorld from the child's world matrix, but compares world.x and world.y and leaves out world.z. In both places the expected value is already at hand, so the gap lies in the comparisons.

For the box, comparing Max with kept.Max is enough. Suppose the operation left Min alone but zeroed Max. The result would be (7, 7, 7) and (0, 0, 0), which passes today and fails once Max is compared with (8, 8, 8). This should hold for the program as it stands, because the test already states that the box has to survive the evaluation.

For the angles, a z comparison alone would be weak. The present turns are 0.5 about y for m_Root and 0.25 about x for m_Child, so with the usual x, y, z order the expected z is probably about 0. An operation that never wrote z would then still agree with it. I therefore turn m_Root by a further 0.75 about z before the child gets its own turn. A result with correct x and y but z left at 0 passes under the present lines and fails under the new ones. I also require the magnitude of expectedWorld.z to exceed 0.1, so that a later change of the turns can't quietly make the comparison trivial. I prefer this to writing 0.75 as the expected angle, since that would tie the test to the order in which MatrixToEuler splits the matrix.

The extra turn must not disturb the check in the frame of m_Root. The child's turn still takes m_Root as its referential and comes after both turns of m_Root, so they cancel out there and 0.25 about x remains. The comment on that frame mentions only the turn about y, so it has to name both. I keep the 1e-6 tolerance for z, as for x and y, because all three angles come from the same matrix.

@@ -552,7 +552,9 @@
     const NuBbox kept(NuVector(7, 7, 7), NuVector(8, 8, 8));
     const NuBbox unchanged =
         ComputeOver(kept, OXOP_GET_BOUNDING_BOX, OpType::Box, Unconnected(OpType::Entity3D), Nothing());
+    // Both corners are compared, because a box with one corner overwritten has not survived.
     EXPECT_EQ(unchanged.Min, kept.Min);
+    EXPECT_EQ(unchanged.Max, kept.Max);
 }
 
 TEST_F(SceneOperationsTest, ColoursOfMaterialsLightsAndVertices)
@@ -615,6 +617,9 @@
     // about the x axis of m_Root, so that this last turn is what remains between the two frames.
     m_Child->SetPosition(0.0f, 0.0f, 0.0f);
     m_Root->Rotate(0.0f, 1.0f, 0.0f, 0.5f);
+    // The second turn of m_Root gives the child a world angle about z as well. Without it that
+    // angle could be 0, which a result with an unwritten z would match.
+    m_Root->Rotate(0.0f, 0.0f, 1.0f, 0.75f);
     m_Child->Rotate(1.0f, 0.0f, 0.0f, 0.25f, m_Root);
     const Operand child = Object(OpType::Entity3D, m_Child);
     // An unconnected referential means the world frame, so the expected angles come from the
@@ -624,8 +629,11 @@
     const NuVector expectedWorld = MatrixToEuler(m_Child->GetWorldMatrix());
     EXPECT_NEAR(world.x, expectedWorld.x, 1e-6f);
     EXPECT_NEAR(world.y, expectedWorld.y, 1e-6f);
-    // In the frame of m_Root its own turn of 0.5 about y cancels out, which leaves 0.25 about x
-    // and nothing about the other axes.
+    // Makes sure that the comparison of z is not one of two zeros.
+    EXPECT_GT(std::fabs(expectedWorld.z), 0.1f);
+    EXPECT_NEAR(world.z, expectedWorld.z, 1e-6f);
+    // In the frame of m_Root its own turns of 0.5 about y and 0.75 about z cancel out, which
+    // leaves 0.25 about x and nothing about the other axes.
     const NuVector inRoot =
         Compute<NuVector>(OXOP_GET_EULER_ANGLES, OpType::EulerAngles, child, Object(OpType::Entity3D, m_Root));
     EXPECT_NEAR(inRoot.x, 0.25f, 1e-5f) << "only the child's own turn is left";
